The entry form in these tests counts how often its input-changed and accept operations run, but cannot show in which order a box's operations come, or that the term's limit check ran at all when it finds nothing wrong. No test attaches an operation that follows an accepted entry, or one that runs when a choice list is left. Entry limits are tried with pasted text only, not with typed keys. Screens rely on all of this to recalculate at the right moment. Please cover these, along with when a box awaits its first key and when returning focus counts as entering.

The form records what happens with two integers. The shared input-changed lambda increments clears, and the accept operations of the three text boxes increment accepts. That answers how many operations ran, but not which box's operation ran, nor in what sequence. The limit check of the term box increments nothing, so a check that finds the term within 40 years leaves no trace.

The gap is easiest to see in the test that tabs through without typing. It ends with clears equal to 0 and accepts equal to 0, and both hold whether or not the term's limit check runs when the focus leaves it. EntryBehaviour documents that the check runs at every leaving, changed or not. If that stopped being true, the test would pass just as it does today.

The order matters because of what the screens attach. The accept operation has to see the value that the limit check put into the box, and an operation that runs after the accept is meant for a screen that recalculates on every entry. Such a screen needs the value already stored and InputChanged already back at 0. A count of 1 for each operation does not establish any of that.

So I want one ordered record. A QStringList member named ran receives a short text from each operation: "input changed" from the shared lambda, "principal accept", "rate accept" and "term accept" from the accept operations, and "term limit check" from the first line of the limit check. The two counters stay, because existing tests read them and they remain the simplest way to ask how many.

I considered adding more counters, one per box and operation. That would tell the boxes apart, but it still says nothing about sequence, and every test would need a row of separate comparisons. A single list compared as a whole also catches an operation that runs when it should not, which a forgotten counter would miss.

To read the record, the fixture gets a helper, takeRan, that joins the texts with commas and empties the list. Emptying it on each call lets a test check one step at a time without subtracting what came earlier. Returning one QString also avoids a practical nuisance: a QStringList with several elements in braces contains commas that the EXPECT_EQ macro would take for argument separators.

Two existing tests gain from this at once. For the tabbing test, the counters give 0 and 0 under the present lines; with the record, the same run must also give exactly "term limit check". For "45" typed into the term box, the present lines compare the message and the stored 40. The record adds that the whole sequence is "input changed, term limit check, term accept", with the check running once even though a message box opens in the middle.

The main new test fills the form from the top and moves on with Return. The rate and term boxes get after-accept operations, and the list gets a leave operation. Inside the after-accept operations the test looks at the state at that very moment: InputChanged must be false, and the stored value and the formatted text must be in place. Inside the leave operation InputChanged must still be true, because ChoiceBehaviour resets it only afterwards. I type 8.25 into the rate box because no list entry begins with it, so nothing in the combo box can complete or match the text.

The opposite cases deserve their own tests. An after-accept operation must stay quiet when the box is only passed through, when its keys were all refused, and when it is passed again after its entry was accepted. The leave operation must likewise stay quiet when no change is pending. A refused letter in the list does count as a change there, so it must bring the leave operation too. I use M with "Annual" picked, since a letter that got through would move the pick to "Monthly".

The comment on the shared lambda says the tests expect the operation once per box. That is too narrow once I pin down the documented exception: the Delete key and a list pick run it every time, even while InputChanged is already true. Typing "35" runs it once, and Delete at the start then leaves "5" and runs it a second time. Picking down and up in the list runs it twice. I correct the comment along with this.

For typed limits I use small numbers so that the boundary is visible. With a limit of 1000 and the keys "1000", the fourth key would make the number equal to the limit, so the box keeps "100", beeps once and is accepted as "$100.00". "999.99" stays below the limit and passes without a beep. With four characters allowed, "12.34" stops at "12.3", which shows that the point takes up a character. Both limits given as 0 must let "12345" through.

The state behind the first-key rule can be read directly, because KeyBehaviour offers awaitsFirstKey and EntryBehaviour offers isEdited. A refused key must change neither, and InputChanged being raised elsewhere must not end the waiting. The first key that the box takes changes both, as Delete does in the term box. Entering a box again makes it await its first key again.

FocusEntry decides whether arriving focus enters a box, and it needs no window, so a small table of focus reasons tests it directly. Leaving by Tab or mouse and coming back is an entry, and so is a return with ActiveWindowFocusReason after a real leave, which is what happens when a message box closes. Focus that went and came back with ActiveWindowFocusReason or PopupFocusReason is not. I leave out mixed pairs whose answer the documented rule does not settle.

All expectations come from the documented contract of the behaviours and from what the present checks already establish, so the library itself does not need to change. The remaining risk is operations that are delivered late. The form-filling test therefore processes pending events after each Return, and the other focus moves go through the fixture's focus helper, which probably does the same already.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,11 @@
             layout->addWidget(w);
 
         // The input-changed operation shared by all four behaviours. The tests expect it once per
-        // box, on the first change after the focus enters, and expect InputChanged to be false
-        // again once the box is left.
+        // box, on the first change after the focus enters, and again for each further Delete key
+        // or list pick. They expect InputChanged to be false again once the box is left.
         auto clear = [this] {
             ++clears;
+            ran << QStringLiteral("input changed");
             m_state.InputChanged = true;
         };
         principalEntry = new EntryBehaviour(state, principal, KeyFilter::Number);
@@ -57,6 +60,7 @@
         // example, "2500.5" becomes 2500.5 and is shown as "$2,500.50".
         principalEntry->setAcceptOperation([this] {
             ++accepts;
+            ran << QStringLiteral("principal accept");
             m_state.LoanInputs.principal = float(LeadingNumber(principal->text()));
             principal->setText(QStringLiteral("$") +
                                FormatMask(m_state.LoanInputs.principal, Mask::Amount));
@@ -68,6 +72,7 @@
         // through setEditText. For example, "1.2.3" is read as 1.2 and shown as "1.200%".
         rateEntry->setAcceptOperation([this] {
             ++accepts;
+            ran << QStringLiteral("rate accept");
             m_state.LoanInputs.ratePercent = float(LeadingNumber(rate->currentText()));
             rate->setEditText(FormatMask(m_state.LoanInputs.ratePercent, Mask::Rate) + u'%');
         });
@@ -78,6 +83,7 @@
         // also marks the box edited, so that the accept operation still takes the 40, and raises
         // InputChanged again.
         termEntry->setLimitCheck([this] {
+            ran << QStringLiteral("term limit check");
             if (LeadingNumber(term->text()) > 40) {
                 ShowMessage(m_state, Msg::YearsLimit40, term);
                 term->setText(QStringLiteral("40"));
@@ -88,6 +94,7 @@
         // Whole years with no sign, so "30" stays "30".
         termEntry->setAcceptOperation([this] {
             ++accepts;
+            ran << QStringLiteral("term accept");
             m_state.LoanInputs.years = float(LeadingNumber(term->text()));
             term->setText(FormatMask(m_state.LoanInputs.years, Mask::Whole));
         });
@@ -117,6 +124,9 @@
     int clears = 0;
     // Calls of the accept operations of the three text boxes.
     int accepts = 0;
+    // The operations in the order they ran, each by a short name such as "term accept". A test
+    // that attaches an operation of its own adds that one's name here too.
+    QStringList ran;
 
 private:
     // Must outlive the form. The fixture declares the state before the form, so the form is
@@ -153,6 +163,9 @@
     // Leaving a box means giving the focus to another control. That is what runs the left box's
     // limit check and accept operation.
     void leaveTo(QWidget* w) { focus(w); }
+    // The operations that ran since the last call, in order and separated by commas; empty when
+    // none did. For example, "input changed, rate accept".
+    QString takeRan() { return std::exchange(form->ran, {}).join(QStringLiteral(", ")); }
 
     ProgramState state;
     std::unique_ptr<EntryForm> form;
@@ -315,6 +328,8 @@
     EXPECT_EQ(form->term->text(), QStringLiteral("25"));
     EXPECT_EQ(form->clears, 0);
     EXPECT_EQ(form->accepts, 0);
+    // The limit check runs at every leaving, changed or not.
+    EXPECT_EQ(takeRan(), QStringLiteral("term limit check"));
 }
 
 // The box shows all that was typed. Only the accept operation reads just up to the second point,
@@ -429,6 +444,8 @@
     leaveTo(form->choice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.seen().isEmpty(); }));
     EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Wrong entry, 40 Years limit.")});
+    // The message box opened in the middle makes neither the check nor the accept run again.
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed, term limit check, term accept"));
     EXPECT_FLOAT_EQ(state.LoanInputs.years, 40.0f);
     EXPECT_EQ(form->term->text(), QStringLiteral("40"));
     EXPECT_FALSE(state.InputChanged);
@@ -545,6 +562,226 @@
     EXPECT_EQ(form->term->text(), QStringLiteral("2545"));
 }
 
+// The form filled from the top, each box left with Enter. Every entry runs the input-changed
+// operation once, then on leaving the limit check, the accept operation and the after-accept
+// operation, in this order. The list runs its leave operation.
+TEST_F(EntryFieldTest, FillingTheFormFromTheTopRunsTheOperationsInOrder) {
+    // A screen recalculates in the after-accept operation, so the value must be stored, the text
+    // formatted and the flag cleared by then.
+    form->rateEntry->setAfterAcceptOperation([this] {
+        form->ran << QStringLiteral("rate after accept");
+        EXPECT_FALSE(state.InputChanged);
+        EXPECT_FLOAT_EQ(state.LoanInputs.ratePercent, 8.25f);
+        EXPECT_EQ(form->rate->currentText(), QStringLiteral("8.250%"));
+    });
+    form->termEntry->setAfterAcceptOperation([this] {
+        form->ran << QStringLiteral("term after accept");
+        EXPECT_FALSE(state.InputChanged);
+        EXPECT_FLOAT_EQ(state.LoanInputs.years, 30.0f);
+        EXPECT_EQ(form->term->text(), QStringLiteral("30"));
+    });
+    // The leave operation of a list still sees the flag; it is cleared afterwards.
+    form->choiceEntry->setLeaveOperation([this] {
+        form->ran << QStringLiteral("choice leave");
+        EXPECT_TRUE(state.InputChanged);
+        EXPECT_EQ(form->choice->currentIndex(), 1);
+    });
+    auto pressEnter = [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    };
+
+    QTest::keyClicks(form->principal, QStringLiteral("2500"));
+    pressEnter(form->principal);
+    EXPECT_TRUE(form->rate->hasFocus());
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed, principal accept"));
+
+    // No entry of the rate's list begins like this one, so the list has no part in it.
+    QTest::keyClicks(form->rate, QStringLiteral("8.25"));
+    pressEnter(form->rate);
+    EXPECT_TRUE(form->term->hasFocus());
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed, rate accept, rate after accept"));
+
+    QTest::keyClicks(form->term, QStringLiteral("30"));
+    pressEnter(form->term);
+    EXPECT_TRUE(form->choice->hasFocus());
+    EXPECT_EQ(takeRan(),
+              QStringLiteral("input changed, term limit check, term accept, term after accept"));
+
+    QTest::keyClick(form->choice, Qt::Key_Down);
+    pressEnter(form->choice);
+    EXPECT_TRUE(form->calc->hasFocus());
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed, choice leave"));
+    EXPECT_FALSE(state.InputChanged);
+}
+
+// Passing through, or typing only refused keys, is no entry, so nothing follows it. After "75" is
+// accepted, passing through once more does not accept it again.
+TEST_F(EntryFieldTest, AfterAcceptOperationRunsOnlyForAnAcceptedEntry) {
+    form->principalEntry->setAfterAcceptOperation(
+        [this] { form->ran << QStringLiteral("principal after accept"); });
+    leaveTo(form->rate);
+    EXPECT_EQ(takeRan(), QString());
+
+    focus(form->principal);
+    QTest::keyClicks(form->principal, QStringLiteral("ab"));
+    leaveTo(form->rate);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(takeRan(), QString());
+
+    focus(form->principal);
+    QTest::keyClicks(form->principal, QStringLiteral("75"));
+    leaveTo(form->rate);
+    EXPECT_EQ(takeRan(),
+              QStringLiteral("input changed, principal accept, principal after accept"));
+
+    focus(form->principal);
+    leaveTo(form->rate);
+    EXPECT_EQ(takeRan(), QString());
+    EXPECT_EQ(form->principal->text(), QStringLiteral("$75.00"));
+}
+
+// The list's leave operation needs a pending change. A refused letter counts as one, as
+// a pick does, although it leaves the pick alone.
+TEST_F(EntryFieldTest, ChoiceLeaveOperationRunsOnlyWhileAChangeIsPending) {
+    form->choiceEntry->setLeaveOperation([this] { form->ran << QStringLiteral("choice leave"); });
+    focus(form->choice);
+    leaveTo(form->calc);
+    EXPECT_EQ(takeRan(), QString());
+
+    focus(form->choice);
+    QTest::keyClick(form->choice, Qt::Key_Down);
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed"));
+    leaveTo(form->calc);
+    EXPECT_EQ(takeRan(), QStringLiteral("choice leave"));
+    EXPECT_FALSE(state.InputChanged);
+
+    // That change is dealt with, so the next leaving has nothing to do.
+    focus(form->choice);
+    leaveTo(form->calc);
+    EXPECT_EQ(takeRan(), QString());
+
+    // An M that got through would pick "Monthly" again.
+    focus(form->choice);
+    QTest::keyClick(form->choice, Qt::Key_M);
+    EXPECT_EQ(beeps, 1);
+    leaveTo(form->calc);
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed, choice leave"));
+    EXPECT_EQ(form->choice->currentIndex(), 1);
+    EXPECT_FALSE(state.InputChanged);
+}
+
+// Typed keys run the input-changed operation only while InputChanged is false. The Delete key and
+// a list pick run it even when a change is already pending.
+TEST_F(EntryFieldTest, DeleteKeyAndListPickRunTheInputChangedOperationEveryTime) {
+    focus(form->term);
+    QTest::keyClicks(form->term, QStringLiteral("35"));
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed"));
+    form->term->home(false);
+    QTest::keyClick(form->term, Qt::Key_Delete);
+    EXPECT_EQ(form->term->text(), QStringLiteral("5"));
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed"));
+    leaveTo(form->choice);
+    EXPECT_EQ(takeRan(), QStringLiteral("term limit check, term accept"));
+    EXPECT_FLOAT_EQ(state.LoanInputs.years, 5.0f);
+
+    QTest::keyClick(form->choice, Qt::Key_Down);
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed"));
+    QTest::keyClick(form->choice, Qt::Key_Up);
+    EXPECT_EQ(takeRan(), QStringLiteral("input changed"));
+    EXPECT_EQ(form->choice->currentIndex(), 0);
+}
+
+// A typed key that would go beyond the box's limits beeps and is left out; what was typed before
+// it stays and is accepted. A limit of 0 is no limit.
+TEST_F(EntryFieldTest, TypedKeyBeyondTheLimitsBeepsAndKeepsWhatWasTypedBefore) {
+    struct Case {
+        const char* name;
+        int maxChars;
+        double below;
+        const char* keys;
+        const char* shown;
+        int beeps;
+        const char* accepted; // after leaving
+    };
+    const Case cases[] = {
+        {"one character too many", 4, 0.0, "12345", "1234", 1, "$1,234.00"},
+        {"the point is a character too", 4, 0.0, "12.34", "12.3", 1, "$12.30"},
+        {"the limit itself", 0, 1000.0, "1000", "100", 1, "$100.00"},
+        {"just below the limit", 0, 1000.0, "999.99", "999.99", 0, "$999.99"},
+        {"no limits", 0, 0.0, "12345", "12345", 0, "$12,345.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->principalEntry->setEntryLimit(c.maxChars, c.below);
+        beeps = 0;
+        focus(form->principal);
+        QTest::keyClicks(form->principal, QString::fromLatin1(c.keys));
+        EXPECT_EQ(form->principal->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(beeps, c.beeps);
+        leaveTo(form->calc);
+        EXPECT_EQ(form->principal->text(), QString::fromLatin1(c.accepted));
+        EXPECT_EQ(takeRan(), QStringLiteral("input changed, principal accept"));
+        EXPECT_FALSE(state.InputChanged);
+    }
+}
+
+// Neither a refused key nor a change elsewhere ends the waiting for the first key; a key the box
+// takes and the Delete key do. Entering the box again starts it anew.
+TEST_F(EntryFieldTest, BoxAwaitsItsFirstKeyFromBeingEnteredUntilItsFirstChange) {
+    EXPECT_TRUE(form->principalEntry->awaitsFirstKey());
+    EXPECT_FALSE(form->principalEntry->isEdited());
+    QTest::keyClick(form->principal, Qt::Key_A);
+    state.InputChanged = true; // as a change in another box would leave it
+    EXPECT_TRUE(form->principalEntry->awaitsFirstKey());
+    EXPECT_FALSE(form->principalEntry->isEdited());
+    QTest::keyClick(form->principal, Qt::Key_7);
+    EXPECT_FALSE(form->principalEntry->awaitsFirstKey());
+    EXPECT_TRUE(form->principalEntry->isEdited());
+
+    leaveTo(form->term);
+    EXPECT_TRUE(form->termEntry->awaitsFirstKey());
+    form->term->home(false);
+    QTest::keyClick(form->term, Qt::Key_Delete);
+    EXPECT_FALSE(form->termEntry->awaitsFirstKey());
+    EXPECT_TRUE(form->termEntry->isEdited());
+
+    focus(form->principal);
+    EXPECT_TRUE(form->principalEntry->awaitsFirstKey());
+}
+
+// The rule behind the first key, without a window: focus that went to another application or to
+// the box's own list and comes back does not enter the box, any other return does.
+TEST(FocusEntries, FocusComingBackToABoxItNeverLeftDoesNotEnterIt) {
+    struct Case {
+        const char* name;
+        Qt::FocusReason out, in;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"tabbed out and back", Qt::TabFocusReason, Qt::BacktabFocusReason, true},
+        {"clicked elsewhere and back", Qt::MouseFocusReason, Qt::MouseFocusReason, true},
+        {"left, then given the focus as a message box closes", Qt::TabFocusReason,
+         Qt::ActiveWindowFocusReason, true},
+        {"another application and back", Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason,
+         false},
+        {"its own list and back", Qt::PopupFocusReason, Qt::PopupFocusReason, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusEntry entry;
+        EXPECT_TRUE(entry.focusIn(Qt::TabFocusReason)); // the first focus always enters
+        // Going and coming twice gives the same answer twice.
+        for (int round = 0; round < 2; ++round) {
+            entry.focusOut(c.out);
+            EXPECT_EQ(entry.focusIn(c.in), c.enters);
+        }
+        // Once really left, the box is entered again.
+        entry.focusOut(Qt::TabFocusReason);
+        EXPECT_TRUE(entry.focusIn(Qt::TabFocusReason));
+    }
+}
+
 // Each filter returns the key it admits, or 0 and a beep. Backspace (8) and Delete (127) pass both
 // filters, and the point passes only the number filter. The table has 8 refusals for digits and 7
 // for numbers, so 15 beeps are expected.
